When a name on the command line is wrong, korvane_batch only repeats the unknown word, and the user must open the help to find the right one. The message should also suggest known names that are close to a misspelt or shortened command or option. If the option exists but belongs to other commands, the message should name those commands. When a long option typed with one dash leaves too many arguments, the message should point to the two-dash form instead of advising quotes around a formula. Such calls must still be refused with the same exit status.

The constructor of Arguments throws WrongCall with "unknown option '%1'" as soon as findLong returns nothing, and the text holds only the name as typed. At that moment the code holds the whole OptionSpec list of the command, so it knows the valid names and simply does not use them. run() has the same gap in two places, after "help" and at its very end, where an unmatched command name gives "unknown command '%1'" and no more.

The third case is worse, because its message misleads. A word that is not recognised as an option becomes a positional argument, since a formula or a number may begin with a minus. If somebody types -column instead of --column, that word is positional too, and requirePositional then complains about too many arguments and advises putting a formula in quotes. For a call such as smooth in.txt -column 3 there is no formula at all, and the real slip is a single missing dash.

I want the hint to live in the message only. Accepting a near name and running the command would be easier for the user at the keyboard, but this program is meant for scripts too, and a guess that writes the wrong file is much worse than a refusal. A script that works with an abbreviation today could also become ambiguous when a later option shares the same beginning. So the call still ends as WrongCall, or as the result of wrongCall(), which is kWrongCall.

To find close names I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing error: form for from should count as one slip, whereas plain insert, remove and replace would count two. The table needs only three rows, because a swap looks back two rows and no further.

The limit matters more than the distance itself. Some option names are very short, such as x and y of digitize, and with a fixed limit of two almost any short word would be close to them. I therefore allow one slip for every three characters typed and never more than two. A one- or two-character word gets no slips, so --z is not answered with --x, while a word of six characters or more may have two.

A shortened word needs separate treatment, because its distance from the full name grows with the part left out. The word tol is six characters away from tolerance, yet the intention is obvious. Known names that begin with the typed word are therefore taken first, provided that the word has at least two characters. A single letter would match too much to be useful.

Several names can fit equally well, and I do not want to pick one silently. The word log begins both log-x and log-y, so both go into the message, joined by "or". In the distance search, a nearer name clears the ones found before it, and a name at the same distance joins them. The comparison is made with the typed word in lower case, so Convert leads to convert. This relies on the known names being lower case, which is how the commands and options of this program are spelled.

An option can also be spelled perfectly and given to the wrong command. For --tolerance after smooth, a spelling suggestion would be noise, because the user knows the name and has only mixed up the commands. I look for the exact name among the options of the other commands first and name the owners, and only then search for similar names in the current list. The current command is skipped in that search, so the message can never say that an option belongs to the very command that has just refused it.

For the single dash I need the option list inside requirePositional, but Arguments does not keep its specs. Storing them would mean a new member in the class, whereas m_command is already there and commands() gives the options by command name. Building the command list once more costs nothing that matters, since it happens only on the way to an error message.

That check looks at all positional words, not just the surplus. With smooth -column 3 in.txt and a count of 1, the surplus is "3 in.txt" and the faulty word is the first one, outside it. A value attached with '=' is cut off before the comparison, so -column=3 is recognised as well. The match must be exact, which keeps a formula such as -x^2 from being mistaken for an option, and a call with the right number of positional arguments returns before any of this runs.

Take smooth in.txt --normalized as an example. Today the message is "unknown option '--normalized'". With the hint, the typed name has ten characters, so two slips are allowed; no known name begins with it, and normalised is one replacement away. The message becomes "unknown option '--normalized' (did you mean '--normalised'?)". For smooth in.txt -column 3, today's text is "too many arguments: '-column 3' (a formula with blanks is given in quotes)", and it becomes "too many arguments: '-column 3' (did you mean '--column'?)".

The command names need one small addition. The word help is answered by run() itself and is no Command, so hlep would find nothing among the names from commands(). I add it to the candidates at the end of run(). After "help" I leave it out, because "help help" is not a valid call and suggesting it would send the user in a circle.

Texts typed by the user may contain "%1" or "%2", so the typed name and the hint go into one arg() call, as wrongCall() already does for its own two texts. For an unknown option or command the hint always follows the present wording, so a script or a test that looks for "unknown option '--foo'" inside the message still finds it. Where nothing is close enough, the hint is empty and the message stays exactly as it is.

Tests should pin down the two examples above, a swap such as form for curve, log giving two names, --tolerance after smooth naming digitize, and hlep giving help. The negative cases are just as important: --z after digitize gets no suggestion, and two unquoted words after eval keep the advice about quotes. Each of these calls should still return kWrongCall, so that no hint turns into a call that runs.

@@ -5,7 +5,8 @@
  * as kor::Error; run() turns them into a message on standard error and status 2 or 1. Curves leave
  * through writeCurve(), where a failed write to standard output throws, so that a cut result does
  * not end as status 0. needsWidgets() is asked earlier, on the raw argv, to settle which kind of
- * application run() will work under.
+ * application run() will work under. A name that is not known is refused, never guessed at, but the
+ * message says which known names are close to it or which commands have the option.
  */
 #include "batch/Batch.h"
 
@@ -13,6 +14,7 @@
 #include "core/error.h"
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,116 @@
     return kWrongCall;
 }
 
+// The number of slips between two words: a character put in, left out or replaced counts one, and
+// so do two neighbours that are swapped ("form" for "from").
+int editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names (all in lower case) that `typed` may stand for: those that begin with it, else
+// those with the fewest slips. Empty when none is close.
+QStringList closestNames(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    if (wanted.size() >= 2) {
+        for (const QString& name : known)
+            if (name.startsWith(wanted)) closest.append(name);
+        if (!closest.isEmpty()) return closest;
+    }
+    // One slip for every three characters, two at most: with more, a short name such as "x" would
+    // be close to any other short word.
+    int best = int(std::min<qsizetype>(2, wanted.size() / 3));
+    for (const QString& name : known) {
+        if (qAbs(name.size() - wanted.size()) > best) continue;
+        const int distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last name.
+QString joinNames(const QStringList& names, const QString& word)
+{
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + word +
+           QLatin1Char(' ') + names.last();
+}
+
+// The end of a message that offers `names`, each with `dashes` before it; empty without names.
+QString didYouMean(QStringList names, const QString& dashes)
+{
+    if (names.isEmpty()) return QString();
+    for (QString& name : names) name = QStringLiteral("'%1%2'").arg(dashes, name);
+    return QStringLiteral(" (did you mean %1?)").arg(joinNames(names, QStringLiteral("or")));
+}
+
+// The end of the message about the option `name`, which `command` does not know.
+QString unknownOptionHint(const QString& command, const QString& name, const QList<OptionSpec>& specs)
+{
+    // An exact name of another command tells more than a similar name of this one.
+    QStringList owners;
+    for (const Command& c : commands()) {
+        if (c.name == command) continue;
+        for (const OptionSpec& s : c.options)
+            if (s.name == name) owners.append(c.name);
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral(" (it belongs to %1)").arg(joinNames(owners, QStringLiteral("and")));
+    QStringList known;
+    for (const OptionSpec& s : specs) known.append(s.name);
+    return didYouMean(closestNames(name, known), QStringLiteral("--"));
+}
+
+// The first long option of `command` that stands among `words` with one dash ("-column" or
+// "-column=3"), without the dash; empty when there is none.
+QString singleDashOption(const QString& command, const QStringList& words)
+{
+    for (const Command& c : commands()) {
+        if (c.name != command) continue;
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-'))) continue;
+            const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+            for (const OptionSpec& s : c.options)
+                if (s.name == name) return name;
+        }
+    }
+    return QString();
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands()) names.append(c.name);
+    return names;
+}
+
+int unknownCommand(const QString& name, const QStringList& known)
+{
+    return wrongCall(QString(), QStringLiteral("unknown command '%1'%2")
+                                    .arg(name, didYouMean(closestNames(name, known), QString())));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Arguments
@@ -120,7 +232,9 @@
                 shown = QStringLiteral("--") + name;
             }
             option = findLong(name);
-            if (!option) throw WrongCall{QStringLiteral("unknown option '%1'").arg(shown)};
+            if (!option)
+                throw WrongCall{QStringLiteral("unknown option '%1'%2")
+                                    .arg(shown, unknownOptionHint(command, name, specs))};
         } else if (a.size() == 2 && a[0] == QLatin1Char('-')) {
             option = findShort(a[1]);
         }
@@ -152,6 +266,13 @@
 {
     if (m_positional.size() == count) return;
     if (m_positional.size() < count) throw WrongCall{QStringLiteral("missing %1").arg(what)};
+    // A long option with one dash was taken as an argument, and its value too. All the words are
+    // searched, because the option may stand before the surplus.
+    const QString option = singleDashOption(m_command, m_positional);
+    if (!option.isEmpty())
+        throw WrongCall{QStringLiteral("too many arguments: '%1'%2")
+                            .arg(m_positional.mid(count).join(QLatin1Char(' ')),
+                                 didYouMean({option}, QStringLiteral("--")))};
     // mid(count) holds the surplus: eval sin 1 without quotes has two arguments for a count of 1,
     // and the message shows '1'.
     throw WrongCall{QStringLiteral("too many arguments: '%1' (a formula with blanks is given in quotes)")
@@ -203,7 +324,7 @@
                     printTo(stdout, commandHelp(c));
                     return kDone;
                 }
-            return wrongCall(QString(), QStringLiteral("unknown command '%1'").arg(args[1]));
+            return unknownCommand(args[1], commandNames());
         }
         printTo(stdout, programHelp());
         return kDone;
@@ -239,7 +360,8 @@
             return kFailed;
         }
     }
-    return wrongCall(QString(), QStringLiteral("unknown command '%1'").arg(name));
+    // "help" is answered above and is no Command, so commandNames() does not have it.
+    return unknownCommand(name, commandNames() + QStringList{QStringLiteral("help")});
 }
 
 }  // namespace kb
